writeTreeHeader does not always produce the shortest header for a tree. It takes the explicit list whenever at most eight leading values leave an ascending tail, and otherwise a merge of depth 3, even when a shallower merge gives the same permutation in fewer bits. Swapping neighbouring symbols pairwise, for instance, costs 39 bits where 15 are enough. The header should take whichever form of the stream format needs the fewest bits for the tree. The decoded permutation must stay the same, and so must the result of asking for one specific merge depth.

A tree header for a nonzero codebook has two forms. The explicit form is a 4-bit codebook, a flag, a 3-bit count and 4 bits per listed value, so a list of n values costs 8 + 4n bits. The merge form is the codebook, the flag and a 2-bit depth, which is 7 bits, followed by one bit for each choice the merge makes.

Today writeTreeHeader tries prefixes of 1 to 8 values and stops at the first one whose tail ascends, and it writes that list without asking what a merge would cost. If no such prefix exists, it calls writeTreeHeaderMerge with depth 3. Depth 3 reaches any permutation, so the result is correct, but nothing in this function considers depths 0, 1 or 2.

The depth matters because planMerge emits bits in every pass, even when the runs are already in their final order. The pair stage always emits 8 bits. After that, merging two runs of length L needs at least L comparisons, so each later pass adds at least 8 bits across the 16 values. A permutation that is finished after the pair stage therefore pays at least 24 bits for passes that change nothing.

Take the symbols 1,0,3,2 and so on up to 15,14. After eight listed values the tail still starts with 9,8, so no explicit list fits. The present code writes depth 3: 8 pair bits, then 8 bits in each of the three passes, because the left run always wins and is exhausted first. With the 7 fixed bits that makes 39. Under the new lines the comparison succeeds before any merge pass, so the header is depth 0 with 7 + 8 = 15 bits.

The explicit form can lose as well. For 1,0,3,2,4 up to 15, the smallest usable prefix is 1,0,3, which costs 20 bits today. Depth 0 again reproduces the order in 15 bits, and the new comparison selects it. So trying shallower depths only in the fallback would not be enough; the two forms have to be compared by length.

The simplest approach would be to call writeTreeHeaderMerge with depths 0, 1, 2 and 3 in turn until one returns true. That repeats the pair stage and the early passes for each attempt, and it writes to the output before I know whether the explicit list is shorter. I would need a scratch BitWriter just to measure the result.

I prefer to let planMerge look for the depth itself. The bits for a shallow depth are exactly the leading bits of any deeper plan, because the passes run in the same order on the same runs. So one run of the sort can compare its runs with the target before each further pass and stop at the first match. That match is also the cheapest merge, since going deeper only appends bits. planMerge takes a minimum and a maximum depth and returns the depth it settled on, or -1 if none in the range works.

writeTreeHeaderMerge has to keep its exact meaning: a caller that asks for depth 2 gets a depth-2 header or false, even if depth 0 would also do. Passing the same depth as minimum and maximum gives that. The check is skipped below the minimum, and the function returns -1 when the maximum fails, so false is still returned before anything is written. The validation and its exception text stay as they are.

For the explicit side I need the smallest prefix as a number. Walking back from the last slot while each value is smaller than its successor finds it directly. The walk stops at 1, because the count is stored minus one and an empty list cannot be expressed. It can also return up to 15, so writeTreeHeader checks the result against the limit of eight before it considers the list. Choosing the smallest prefix matters here, since each extra value costs 4 bits.

The comparison uses less-than-or-equal, so if both forms have the same length the explicit list is written, as it is today. A one-value list costs 12 bits and no merge goes below 15, so a permutation such as 5,0,1,2,3,4,6 up to 15 keeps its present header. At the other end, 8 to 15 followed by 0 to 7 needs eight listed values and 40 bits, while a depth-3 merge needs 39, so that header changes form even though the depth is the maximum.

The lengths need the fixed parts of both headers, so I name those two numbers next to the list limit and the depth limit. The limits are also used in the two argument checks, which keeps the chooser and the writers in agreement. Writing the merge fields moves into a small helper, so that writeTreeHeader can emit the plan it has already measured without running the sort a second time. The comment at the top of the file has to change too, because it describes the old preference for a short prefix.

What callers will notice is different header bits, and fewer of them, for some permutations. The bundle writer writes its trees through this function, so its streams can shrink. The plane writer writes candidate headers for different codebooks, probably to compare their cost, so its choice may shift as well; that follows from better costs and does not affect correctness. The depth field has always had room for the shallower values, and the reader probably accepts them already, since writeTreeHeaderMerge offers them. The codebook 0 header remains 4 zero bits.

A test should pin the lengths through bitCount: 15 for both pair-swap examples, 12 for the one-value list and 39 for the two swapped halves. Each header should also be read back with readTreeHeader and its symbols compared, because a short header that decodes to the wrong order would be worse than a long one. For permutations in general, it is worth asserting that the result is no longer than any depth for which writeTreeHeaderMerge returns true. Asking for depth 3 on the pairwise swap should still produce 39 bits, which guards the exact-depth behaviour. If an existing test compares raw header bits for such a permutation, it would need checking, though a round trip is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds code trees, each a codebook index with a permutation of the 16 symbol values and its
- * inverse, and writes them as stream headers and as symbol codes. writeTreeHeader uses the
- * explicit form when a short prefix leaves an ascending tail, and the merge form otherwise.
+ * inverse, and writes them as stream headers and as symbol codes. writeTreeHeader compares the
+ * shortest explicit list with the shallowest merge that yields the permutation, and writes the
+ * one that takes fewer bits.
  * Symbols are written by looking up the code of the value's slot in kCodebookCodes.
  */
 #include "encoder/tree_writer.h"
@@ -12,6 +13,18 @@
 #include "video/code_trees.h"
 
 namespace vexa {
+
+namespace {
+
+// Limits of the two header forms, set by the widths of their count and depth fields.
+constexpr unsigned kMaxListed = 8;
+constexpr unsigned kMaxMergeDepth = 3;
+// Bits before the listed values (codebook, flag, count) and before the merge choices (codebook,
+// flag, depth).
+constexpr unsigned kExplicitFixedBits = 4 + 1 + 3;
+constexpr unsigned kMergeFixedBits = 4 + 1 + 2;
+
+}  // namespace
 
 TreeCode makeTreeCode(unsigned codebook, const uint8_t symbols[16]) {
   if (codebook >= 16) throw std::invalid_argument("codebook out of range");
@@ -39,7 +52,7 @@
 }
 
 void writeTreeHeaderExplicit(BitWriter& out, unsigned codebook, const std::vector<uint8_t>& listed) {
-  if (codebook == 0 || listed.empty() || listed.size() > 8) throw std::invalid_argument("bad explicit list");
+  if (codebook == 0 || listed.empty() || listed.size() > kMaxListed) throw std::invalid_argument("bad explicit list");
   // Layout: a 4-bit codebook, a 1 flag, the count minus one in 3 bits, then 4 bits per value;
   // three listed values take 20 bits.
   out.putBits(codebook, 4);
@@ -52,8 +65,10 @@
 
 // The merge shuffle run as a merge sort on the target slot of each value:
 // every pass keeps its runs ordered by target slot, so the final pass yields
-// the permutation.  `bits` receives the choices in stream order.
-bool planMerge(unsigned depth, const uint8_t symbols[16], std::vector<bool>& bits) {
+// the permutation.  Returns the smallest depth from minDepth to maxDepth that
+// produces `symbols`, or -1 when none does.  `bits` receives the choices of
+// that depth in stream order.
+int planMerge(unsigned minDepth, unsigned maxDepth, const uint8_t symbols[16], std::vector<bool>& bits) {
   uint8_t slot[16];
   // slot[v] is where value v must end up, so sorting the values by it reproduces symbols.
   for (int s = 0; s < 16; ++s) slot[symbols[s]] = uint8_t(s);
@@ -65,8 +80,12 @@
     runs[j + 1] = uint8_t(swap ? j : j + 1);
   }
   // Passes merge runs of 2, 4 and 8, so depth 3 leaves one sorted run of 16 and always succeeds;
-  // smaller depths succeed only when the partial runs already match.
-  for (unsigned pass = 0, length = 2; pass < depth; ++pass, length *= 2) {
+  // smaller depths succeed only when the partial runs already match. Every further pass adds bits,
+  // so the first depth that matches is also the shortest.
+  for (unsigned pass = 0, length = 2;; ++pass, length *= 2) {
+    // Here `pass` merge passes are done, which is the state that a header of that depth produces.
+    if (pass >= minDepth && std::memcmp(runs, symbols, 16) == 0) return int(pass);
+    if (pass == maxDepth) return -1;
     unsigned out = 0;
     for (unsigned left = 0; left < 16; left += 2 * length) {
       unsigned l = left, lEnd = left + length, r = lEnd, rEnd = lEnd + length;
@@ -82,19 +101,30 @@
     }
     std::memcpy(runs, merged, 16);
   }
-  return std::memcmp(runs, symbols, 16) == 0;
+}
+
+void putMergeHeader(BitWriter& out, unsigned codebook, unsigned depth, const std::vector<bool>& bits) {
+  out.putBits(codebook, 4);
+  out.putBit(false);
+  out.putBits(depth, 2);
+  for (bool b : bits) out.putBit(b);
+}
+
+// The smallest prefix, of at least one value, after which the rest is ascending. The result can
+// exceed kMaxListed, and then no explicit list yields the permutation.
+unsigned shortestListing(const uint8_t symbols[16]) {
+  unsigned listed = 15;
+  while (listed > 1 && symbols[listed - 1] < symbols[listed]) --listed;
+  return listed;
 }
 
 }  // namespace
 
 bool writeTreeHeaderMerge(BitWriter& out, unsigned codebook, unsigned depth, const uint8_t symbols[16]) {
-  if (codebook == 0 || depth > 3) throw std::invalid_argument("bad merge header");
+  if (codebook == 0 || depth > kMaxMergeDepth) throw std::invalid_argument("bad merge header");
   std::vector<bool> bits;
-  if (!planMerge(depth, symbols, bits)) return false;
-  out.putBits(codebook, 4);
-  out.putBit(false);
-  out.putBits(depth, 2);
-  for (bool b : bits) out.putBit(b);
+  if (planMerge(depth, depth, symbols, bits) < 0) return false;
+  putMergeHeader(out, codebook, depth, bits);
   return true;
 }
 
@@ -103,18 +133,17 @@
     out.putBits(0, 4);
     return;
   }
-  // Explicit list: the smallest prefix after which the rest is ascending.
-  for (unsigned listed = 1; listed <= 8; ++listed) {
-    bool ascending = true;
-    // Checks that symbols[listed..15] ascend. For 5,0,1,2,3,4,6..15 the first try passes, and the
-    // header lists just the value 5 in 12 bits.
-    for (unsigned s = listed + 1; s < 16 && ascending; ++s) ascending = tree.symbols[s - 1] < tree.symbols[s];
-    if (listed == 15 || ascending) {
-      writeTreeHeaderExplicit(out, tree.codebook, std::vector<uint8_t>(tree.symbols, tree.symbols + listed));
-      return;
-    }
+  // The largest depth sorts any permutation, so a merge is always found.
+  std::vector<bool> bits;
+  unsigned depth = unsigned(planMerge(0, kMaxMergeDepth, tree.symbols, bits));
+  // For 5,0,1,2,3,4,6..15 the list is just the value 5, in 12 bits. For 1,0,3,2,4..15 it is 1,0,3 in
+  // 20 bits, and the merge of depth 0 wins with 15.
+  unsigned listed = shortestListing(tree.symbols);
+  if (listed <= kMaxListed && kExplicitFixedBits + 4 * listed <= kMergeFixedBits + bits.size()) {
+    writeTreeHeaderExplicit(out, tree.codebook, std::vector<uint8_t>(tree.symbols, tree.symbols + listed));
+    return;
   }
-  writeTreeHeaderMerge(out, tree.codebook, 3, tree.symbols);
+  putMergeHeader(out, tree.codebook, depth, bits);
 }
 
 void writeSymbol(BitWriter& out, const TreeCode& tree, unsigned value) {
